In a dialog's answers, a list or combo item can be named only by its index, both when the user's selection is played and when the current selection is checked. An index says nothing about which item is meant, and when the list gains or reorders items the same line silently picks another one. Let `select` and `expect selected` also take the item's quoted text, matched exactly. Selecting a text that the control does not hold, or holds more than once, must be a fault that helps correct the answers. Lines that use an index keep working as they do.

The answers play the user, and a user picks a list entry by reading it. The present code has no way to say that. For both `select` and `expect selected`, `ParseAction` reads the item with `cursor.Integer(a.number, -1, 1 << 30)`, so the item is always a position. A quoted text in that place is not an integer, so the line probably fails to parse and the whole answers text is refused.

The weakness is not only readability. `Perform` checks that `a.number` lies between -1 and the last index, then stores it in `c->selection` and sends `kNotifySelectionChanged`. Any index in range is accepted, whatever item stands there. If the list changes between writing the answers and running them, the selection moves to a different item and no fault is recorded at that point.

Take control 7 with the items "Idle", "Run" and "Walk", and the line `select 7 1`. Today this selects "Run". If the procedure now also adds "Attack" and the list is sorted, the items are "Attack", "Idle", "Run" and "Walk". The same line still passes the bounds check, because 1 is below 4, and it selects "Idle". With `select 7 "Run"`, the new code finds index 1 in the first list and index 2 in the second, so the intended item is selected both times.

This matters to the program, because the import dialog reads its take index from the list with `kListGetSelection`. A wrong but valid index therefore goes on into the import as a legitimate choice. A failure that shows up much later in the output is harder to trace than a fault that carries the answers line number.

I extend the two existing lines rather than invent a new verb. The token already tells the two forms apart: `Peek` gives the next token, and its `kind` is `Text` for a quoted text. `ParseItem` takes the text form in that case and otherwise makes the same `Integer` call as before. Index lines, including -1, are read exactly as they are today, and a bare word or a missing item still goes to `Integer`. Only the quoted form gets a new meaning.

The text cannot be turned into an index while parsing. At that moment there is only the answers text, and the items come from the dialog, whose procedure probably fills them during initialisation. `Action` therefore keeps the text in `texts` and sets a `named` flag, and the search happens when the action is performed. This also means that an earlier action in the same block may refill the list, and the later text is looked up in the refilled one.

The flag is needed because neither of the other fields can carry the distinction. `number` starts at 0, which is a valid index, and -1 already means no selection. I could test whether `texts` is empty, but that ties the meaning to a side effect of parsing. A named boolean is clearer in the three places that ask the question.

For the match I use exact equality of the strings. `expect items` already compares items byte for byte through their quoted form, so a text that passes there can be copied into a `select` line. Folding case would be friendlier in small ways, but two items that differ only in case would then become indistinguishable. Exact comparison keeps "run" and "Run" apart.

Two equal items need a decision. Taking the first match would bring back the silent guess that this change is meant to remove. So `FindItem` counts the matches and accepts only one. If control 7 holds "Idle", "Run" and "Run", then `select 7 "Run"` on line 12 gives the fault `answers line 12: control 7 has item "Run" at 1 2, select it by index`. The author gets the positions and can write the index form, which remains available for exactly this case.

When nothing matches, the fault should save a trip to the dialog record. With the items "Idle" and "Walk", the same line gives `answers line 12: control 7 has no item "Run" among 2: "Idle" "Walk"`. A typing error is then visible in one message. A control without items, such as an edit, reports `among 0:` with nothing after it. In every faulting case `Perform` returns before changing `c->selection` and before sending the notification, as it does today for an index out of range. The old fault text for an index stays word for word.

`expect selected` works slightly differently, because it asks what is selected and does not have to choose an index. With a quoted text it compares that text with the text of the selected item, and either of two equal items satisfies it. If the selection is -1, the found side is the unquoted word `nothing`, which can never equal a quoted text. For dialog 5 with "Idle" selected, `expect selected 7 "Run"` on line 9 reports `answers line 9: dialog 5 expected selected 7 "Run", found "Idle"`. The index form still compares the two numbers as decimal text.

Listing the items in a fault needs the same loop that `StateLine` and both sides of `expect items` already contain: a space and then the quoted item, repeated. A fourth copy would be one too many, so I put it into `QuotedItems` and use it in all of these places. The output does not change, since every item still gets its leading space and an empty list still gives an empty string. `StateLine` matters most here, because its lines are compared to find changes and are written to the record.

The record line for the action follows what the author wrote. `ItemName` gives the index or the quoted text, so `select 7 1` still logs `  select 7 1`, while the text form logs `  select 7 "Run"`. The resolved index is not lost, because a changed selection appears in the control's state line after `selected`. The same function supplies the wanted side in `Expect`, so both uses show the item in one form.

A test should fill a sorted list, select by text, and check that the procedure sees the right index and receives one `kNotifySelectionChanged`. It should then add an item that sorts earlier and show that the same line still selects the same text. Further cases are a missing text, a duplicated text, a quoted expectation with no selection, and a text differing only in case, each with its fault or lack of one. Index lines with -1, the last index and one past the end should also be pinned, so that the old form is shown to keep its results and its fault text.

@@ -81,9 +81,9 @@
 // change notification.
 constexpr int MaxNotifyNesting = 64;
 
-// One line of a dialog block. The verb decides which fields count: number serves select and expect
-// selected, on serves check and the expect switches, and texts holds one entry for text and title
-// or any number for items.
+// One line of a dialog block. The verb decides which fields count: number or, when named is set,
+// the one entry of texts serves select and expect selected, on serves check and the expect
+// switches, and texts holds one entry for text and title or any number for items.
 struct Action
 {
     std::string verb;  // check radio text select press escape close expect
@@ -91,6 +91,8 @@
     int id = 0;
     bool on = false;
     int number = 0;
+    // The list item is given by its text, not by its index.
+    bool named = false;
     std::vector<std::string> texts;
     int line = 0;
 };
@@ -142,6 +144,16 @@
     return names[kind];
 }
 
+// Every item gets a leading space, so the result can follow other text directly and is empty for
+// an empty list.
+std::string QuotedItems(const std::vector<std::string>& items)
+{
+    std::string all;
+    for (const std::string& item : items)
+        all.append(" ").append(sbhost::Quote(item));
+    return all;
+}
+
 // Writes the whole visible state of a control on one line, since LogChanges finds changes by
 // comparing these lines. State left out here would change without a trace in the record.
 std::string StateLine(const HostWindow::Control& c)
@@ -155,8 +167,7 @@
         line += " hidden";
     if (c.kind == kComboBox || c.kind == kListBox) {
         line += Format(" items %d", int(c.items.size()));
-        for (const std::string& item : c.items)
-            line.append(" ").append(sbhost::Quote(item));
+        line += QuotedItems(c.items);
         line += Format(" selected %d", c.selection);
     }
     return line;
@@ -240,6 +251,54 @@
         return true;
     HostCore::Get().Fault(Format("answers line %d: dialog %d control %d is %s", a.line, w->dialogId, a.id,
                                  c->enabled ? "hidden" : "disabled"));
+    return false;
+}
+
+// The item of a select or expect selected line as the answers give it: an index or a quoted text.
+std::string ItemName(const Action& a)
+{
+    return a.named ? sbhost::Quote(a.texts[0]) : Format("%d", a.number);
+}
+
+// The selected item's text in quotes. The word for no selection has none, so no text equals it.
+std::string SelectedItem(const HostWindow::Control& c)
+{
+    return c.selection < 0 ? "nothing" : sbhost::Quote(c.items[std::size_t(c.selection)]);
+}
+
+// Finds the index an action's item stands for in the list as it is now. Answers false, with a
+// fault recorded, when the control has no such item or holds the text more than once.
+bool FindItem(const HostWindow::Control& c, const Action& a, int& index)
+{
+    HostCore& core = HostCore::Get();
+    int count = int(c.items.size());
+    if (!a.named) {
+        // -1 is allowed and clears the selection. With 3 items, -1 to 2 pass and 3 is a fault.
+        if (a.number < -1 || a.number >= count) {
+            core.Fault(Format("answers line %d: control %d has no item %d", a.line, a.id, a.number));
+            return false;
+        }
+        index = a.number;
+        return true;
+    }
+    int matches = 0;
+    std::string places;
+    for (int i = 0; i < count; ++i) {
+        if (c.items[std::size_t(i)] != a.texts[0])
+            continue;
+        index = i;
+        ++matches;
+        places += Format(" %d", i);
+    }
+    if (matches == 1)
+        return true;
+    // Taking the first of several would be a guess, so the answers must then give the index.
+    if (matches > 1)
+        core.Fault(Format("answers line %d: control %d has item %s at%s, select it by index", a.line, a.id,
+                          ItemName(a).c_str(), places.c_str()));
+    else
+        core.Fault(Format("answers line %d: control %d has no item %s among %d:%s", a.line, a.id,
+                          ItemName(a).c_str(), count, QuotedItems(c.items).c_str()));
     return false;
 }
 
@@ -273,15 +332,14 @@
             found = OnOff(c->enabled);
             wanted = OnOff(a.on);
         } else if (a.what == "selected") {
-            found = Format("%d", c->selection);
-            wanted = Format("%d", a.number);
+            // A text is compared with the selected item's text, so either of two equal items will do.
+            found = a.named ? SelectedItem(*c) : Format("%d", c->selection);
+            wanted = ItemName(a);
         } else {
-            // Every item gets a leading space on both sides, so an empty list equals an expect
-            // items line without texts, and order and count both matter.
-            for (const std::string& item : c->items)
-                found.append(" ").append(sbhost::Quote(item));
-            for (const std::string& item : a.texts)
-                wanted.append(" ").append(sbhost::Quote(item));
+            // An empty list equals an expect items line without texts, and order and count both
+            // matter.
+            found = QuotedItems(c->items);
+            wanted = QuotedItems(a.texts);
         }
     }
     if (found != wanted)
@@ -339,13 +397,11 @@
             c->text = a.texts[0];
             Send(w, kDialogCommand, MakeCommand(a.id, kNotifyTextChanged), 0);
         } else if (a.verb == "select") {
-            Log(w, Format("  select %d %d", a.id, a.number));
-            // -1 is allowed and clears the selection. With 3 items, -1 to 2 pass and 3 is a fault.
-            if (a.number < -1 || a.number >= int(c->items.size())) {
-                core.Fault(Format("answers line %d: control %d has no item %d", a.line, a.id, a.number));
+            Log(w, Format("  select %d %s", a.id, ItemName(a).c_str()));
+            int index = -1;
+            if (!FindItem(*c, a, index))
                 return;
-            }
-            c->selection = a.number;
+            c->selection = index;
             Send(w, kDialogCommand, MakeCommand(a.id, kNotifySelectionChanged), 0);
         } else {
             Log(w, Format("  press %d", a.id));
@@ -353,6 +409,19 @@
         }
     }
     LogChanges(w, before);
+}
+
+// Reads the item that ends a select or expect selected line: a quoted text, or an index with -1
+// for none. The text is looked up only when the action is performed, as the list is filled then.
+bool ParseItem(sbhost::LineCursor& cursor, Action& a)
+{
+    const sbhost::Token* token = cursor.Peek();
+    if (token && token->kind == sbhost::Token::Text) {
+        a.named = true;
+        a.texts.emplace_back();
+        return cursor.Text(a.texts[0]) && cursor.End();
+    }
+    return cursor.Integer(a.number, -1, 1 << 30) && cursor.End();
 }
 
 // Fills the action from the rest of the line and demands that nothing follows. It checks form and
@@ -382,7 +451,7 @@
         if (a.what == "checked" || a.what == "enabled")
             return cursor.Switch(a.on) && cursor.End();
         if (a.what == "selected")
-            return cursor.Integer(a.number, -1, 1 << 30) && cursor.End();
+            return ParseItem(cursor, a);
         if (a.what == "items") {
             while (!cursor.AtEnd()) {
                 a.texts.emplace_back();
@@ -404,7 +473,7 @@
         return cursor.Text(a.texts[0]) && cursor.End();
     }
     if (verb == "select")
-        return cursor.Integer(a.number, -1, 1 << 30) && cursor.End();
+        return ParseItem(cursor, a);
     return cursor.Fail("unknown action " + verb);
 }
 
